The scripted cases for AdsBase compare the flags and the network call counts once, after the whole run. A load that never raises the loading flag, or a display flag that is wrong halfway, can therefore pass as long as the last state is right. We want cases that can also check the flags and counts at chosen times during the run, with failures that name the step. Cover a pending load, a load after a time-out, an ad that is gone again before the next poll tick, a show after a refused one, and two displays separated by a hide.

The table test plays a list of `Step` values against a `ScriptedAds` provider and then compares the result. The events carry their own time stamps, so a wrong time is noticed wherever it falls in the run. The three flags and the two call counts have no such stamps. They are read after `play` returns, which means that only their last values count.

That matters because the flags exist for the time in between. The first case shows it well: it loads at 0, at 1000 and at 10000, the ad turns up at 12500, and the run ends at 20000 with the flags expected as ready, not loading and not displayed. If the first load forgot to raise the loading flag, the final comparison would still see false for loading and be satisfied. The same holds for a ready flag that rises as soon as the network holds an ad, instead of at the poll tick that finds it.

The call counts have a similar weakness. A total says how many calls there were by the end, but not which request made them. A total of one after several loads is also what we would get if the first load were swallowed and a later one reached the network. A count taken shortly after the first load settles that question.

The natural place for such a check is the step list itself. A step is already a time and an `Act`, and an `Act` receives the provider, so a check is just an action that looks and changes nothing. I add a factory named `stateIs` next to the other small factories. It takes the expected `Flags` and, where they matter, the numbers of loads and shows. The cases stay readable as a timeline, and the playing code needs no second list to merge.

I considered giving `Case` a separate vector of timed expectations. It would need its own cursor in `play` and a rule for the order when an expectation and a step share a time. The step list already has that rule, because steps due in the same frame run in list order. Recording a snapshot of the flags with every event would be another way, but the interesting moments are often those without an event, such as the wait between two poll ticks.

The comparison at the end and the comparison in a step should not drift apart, so both go through one function, `expectState`. It makes the same five comparisons that the loop makes today, and a negative count still means that the count is not compared. The loop then calls it with `c.flags`, `c.loads` and `c.shows`, so the final checks of the existing cases are as strict as before. `Flags` has to be declared before these helpers, so it moves above `Step`, with the same three members.

Once a case can check its state several times, a failure needs to say which check it was. The trace in the loop gives the name of the case, and a failing comparison inside `expectState` would report the same source line for every step. So `play` puts a `SCOPED_TRACE` with the step's time around each action. The index has to advance exactly once per step, so I take a reference to the step and increment `next` in the same statement, as the current call does.

In the first case I place two checks. At 500 the provider must be loading and must have called the network's load once, which ties that call to the load at 0. At 12600 the network already has the ad, but the tick at 13000 has not asked for it yet. The flags must therefore still be not ready and loading, with the count still at 1. Under the present lines nothing looks at either moment.

A load after a time-out deserves a case of its own. With a time-out of 2.5 the failure comes at the tick at 3000. The provider must be loading at 2500 and idle at 3500, both with one network load. A load at 4000 must raise the loading flag again and bring the count to 2 by 4500. I give this second load no time-out, because the case is about reaching the network again and not about a second deadline. The run then ends at 10000 still loading, with the failure at 3000 as its single event.

The second new case pins down that readiness is sampled by the poll. The load has a time-out of 3, the network becomes ready at 1200 and loses the ad at 1800, so the ticks at 1000, 2000 and 3000 each find nothing. At 1500 the network does hold an ad, yet the provider must still be loading and not ready. The expected result is `ad_received_failed@3000`. I leave out an ad that arrives just before the deadline tick, because nothing I rely on here says whether readiness or the deadline wins there.

The third case covers a refused show. A show at 500 without an ad raises `ad_received_failed@500`, and at 600 the flags must all be false with no show passed to the network. When the ad is there at 700, the show at 800 must reach the network, so the total is one. A total alone could not tell that from a first show that wrongly went through and a second one that was blocked, which is why the check at 600 is useful.

The fourth case goes through two displays. After the show at 0 the count is 1 at 50, but the displayed flag is still false, since only the network's report raises it. That report comes at 100, and the extra show at 150 must leave the count at 1, which the check at 200 confirms. `hideInterstitial` clears the displayed flag, so at 300 the flags are all false again with the count unchanged. The show at 350 makes the count 2, the second report at 500 raises the flag, and the show at 600 is ignored. The run ends displayed, with two shows and two `ad_displayed` events.

I keep the check times away from the poll ticks. A step runs after the ticks due at the same time, so a check at a tick would be well defined, but a reader would have to recall that rule to follow the case. Values such as 2500 and 3500 on either side of 3000 need no such knowledge. The existing check that `next` reaches the end of the list also covers the new steps, so a check placed after the end of a run cannot be skipped silently.

I do not put a check directly after the network's own received or dismissed reports. What those reports do to the flag they are not named after probably follows from the handlers in AdsBase, but it still has to be confirmed there before a test insists on it. The comment at the top of the file describes the comparison as something that happens after the run, so it must now also say that a step can check the state at its own time. AdsBase itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the load, poll, time-out, show, set-up and disposal rules of AdsBase with a scripted
  * provider in place of a network. The main test is a table: the steps of a case run at their times
- * inside the display frames while the virtual clock advances, then events, flags and call counts
- * are compared. The remaining tests call the provider directly and move the clock between calls.
+ * inside the display frames while the virtual clock advances, and a step can check the flags and
+ * call counts as they are at its time. At the end events, flags and call counts are compared. The
+ * remaining tests call the provider directly and move the clock between calls.
  * Events are recorded as "name@milliseconds" for providers that were passed to watch.
  */
 #include <functional>
@@ -89,13 +90,32 @@
     return [](ScriptedAds& a) { a.hideInterstitial(); };
 }
 
+struct Flags {
+    bool ready, loading, displayed;
+};
+// Compares the provider's flags and its calls into the network as they are now. A negative count
+// is not compared.
+void expectState(const ScriptedAds& ads, const Flags& flags, int loads, int shows) {
+    EXPECT_EQ(ads.isInterstitialReady(), flags.ready);
+    EXPECT_EQ(ads.isInterstitialLoading(), flags.loading);
+    EXPECT_EQ(ads.isInterstitialDisplayed(), flags.displayed);
+    if (loads >= 0) {
+        EXPECT_EQ(ads.loads, loads);
+    }
+    if (shows >= 0) {
+        EXPECT_EQ(ads.shows, shows);
+    }
+}
+// A step that changes nothing: it checks the state in the middle of a run. The counts are those
+// since the start of the case.
+Act stateIs(Flags flags, int loads = -1, int shows = -1) {
+    return [flags, loads, shows](ScriptedAds& a) { expectState(a, flags, loads, shows); };
+}
+
 // Steps must be listed in ascending time, since play stops at the first one that is not yet due.
 struct Step {
     double atMs;  // steps run just after the poll's ticks due at the same time
     Act act;
-};
-struct Flags {
-    bool ready, loading, displayed;
 };
 struct Case {
     const char* name;
@@ -120,7 +140,10 @@
                 // Steps due in the same frame run in list order, so a case can make the network
                 // ready and load at the same time.
                 while (next < steps.size() && steps[next].atMs <= clock.nowMs()) {
-                    steps[next++].act(ads);
+                    const Step& step = steps[next++];
+                    // A case can check its state several times, so a failure names the step.
+                    SCOPED_TRACE(::testing::Message() << "step at " << step.atMs << " ms");
+                    step.act(ads);
                 }
             }));
         runTo(toMs);
@@ -144,7 +167,12 @@
     // network load and without setting the ready flag.
     const std::vector<Case> cases = {
         {"a load that never ends, then one with a time-out that finds the ad",
-         {{0, load()}, {1000, load()}, {10000, load(5)}, {12500, ready(true)}},
+         {{0, load()},
+          {500, stateIs({false, true, false}, 1)},
+          {1000, load()},
+          {10000, load(5)},
+          {12500, ready(true)},
+          {12600, stateIs({false, true, false}, 1)}},
          20000,
          {"ad_received@13000"},
          {true, false, false},
@@ -226,6 +254,53 @@
          1000,
          {"ad_dismissed@100", "ad_received@200", "ad_received_failed@300"},
          {false, false, false}},
+        {"a load after a time-out reaches the network again",
+         {{0, load(2.5)},
+          {2500, stateIs({false, true, false}, 1)},
+          {3500, stateIs({false, false, false}, 1)},
+          {4000, load()},
+          {4500, stateIs({false, true, false}, 2)}},
+         10000,
+         {"ad_received_failed@3000"},
+         {false, true, false},
+         2},
+        {"an ad that comes and goes between two ticks is missed",
+         {{0, load(3)},
+          {1200, ready(true)},
+          {1500, stateIs({false, true, false}, 1)},
+          {1800, ready(false)}},
+         5000,
+         {"ad_received_failed@3000"},
+         {false, false, false},
+         1},
+        {"a refused show does not block the next one",
+         {{500, show()},
+          {600, stateIs({false, false, false}, -1, 0)},
+          {700, ready(true)},
+          {800, show()}},
+         1000,
+         {"ad_received_failed@500"},
+         {false, false, false},
+         -1,
+         1},
+        {"two displays with a hide between them, a show during each is ignored",
+         {{0, ready(true)},
+          {0, show()},
+          {50, stateIs({false, false, false}, -1, 1)},
+          {100, reportOf(R::Displayed)},
+          {150, show()},
+          {200, stateIs({false, false, true}, -1, 1)},
+          {250, hide()},
+          {300, stateIs({false, false, false}, -1, 1)},
+          {350, show()},
+          {500, reportOf(R::Displayed)},
+          {550, stateIs({false, false, true}, -1, 2)},
+          {600, show()}},
+         1000,
+         {"ad_displayed@100", "ad_displayed@500"},
+         {false, false, true},
+         -1,
+         2},
         {"a dismissal does not stop the poll",
          {{0, load(3)}, {1500, reportOf(R::Dismissed)}},
          5000,
@@ -244,15 +319,7 @@
         ads.init(nlohmann::json::object());
         play(ads, c.steps, c.runToMs);
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(ads.isInterstitialReady(), c.flags.ready);
-        EXPECT_EQ(ads.isInterstitialLoading(), c.flags.loading);
-        EXPECT_EQ(ads.isInterstitialDisplayed(), c.flags.displayed);
-        if (c.loads >= 0) {
-            EXPECT_EQ(ads.loads, c.loads);
-        }
-        if (c.shows >= 0) {
-            EXPECT_EQ(ads.shows, c.shows);
-        }
+        expectState(ads, c.flags, c.loads, c.shows);
     }
 }
 
